Adding a data object or a block data object to a container copies its payload three times: twice while the body is assembled on the side, and once into the container. For large payloads that wastes time and briefly holds two extra copies in memory. The payload should reach the container without a separately assembled body, and the stored bytes and recorded positions should stay as they are now. A builder's own bytes should also be usable as the content of any object and be stored as they stood before the call. Today this works for data objects but not for bodies passed to object().

The cost comes from how the two bodies are produced. data() calls dataBody(payload), which writes the count and the payload into a local ByteWriter and then returns w.data(). ByteWriter::data() hands out a const reference, so returning it by value copies the buffer again. object() then calls out_.bytes(body), which is the third copy. blockData() goes the same way through BlockDataBody::bytes(), which appends coded to a local writer and also returns w.data().

Memory suffers as well as time. When dataBody returns, the local writer and the returned vector exist together for a moment, next to the caller's own payload. For a payload of 40 MB that is about 80 MB of short-lived copies, before counting whatever the container's buffer needs to grow. The image writer and the mosaic writer both add their blocks through blockData(), so this path serves real output and not only small fixtures.

Both bodies have the same shape: a few fixed fields and then a run of bytes that the caller already holds. The fields are tiny. A data body starts with a 4-byte count. A block data body starts with orderKind, layout and an 8-byte dataSize, which makes 10 bytes, and layout 2 adds indexWidth bytes for the index position. The only reason to assemble the whole body first is that object() takes one vector and needs its size for the header's length field.

So I split a body into a prefix and a payload, and let one helper, placeObject, write a header followed by both parts. The body size is prefix.size() plus payload.size(), which is known before anything is written, so the length field can still come first. The payload then goes from the caller's vector into the container in a single copy.

An alternative is to write the fields directly into out_ and compute the body size with a separate formula. I reject that because the formula would have to repeat the layout 2 rule and the field widths, and the two could drift apart. Building the prefix as a small vector costs a few trivial allocations, and its size is correct by construction. Another option is to make ByteWriter give up its buffer by move, but that would change the class declaration that other code includes, and it would still leave two copies instead of one.

placeObject has to reach out_ and placed_, which are private to ContainerBuilder. I keep it a file-local function that receives both by reference, because a new member function would need a declaration in the header. ContainerBuilder::Placed is public, so its vector can be named in the parameter list. object() becomes a call with an empty prefix, which keeps the recording of positions in one place for every kind of object.

dataBody and BlockDataBody::bytes() stay available, since tests call dataBody directly, for example with a count of 11 over a 10-byte payload. They use the same prefix functions as the builder, so the field order is written down once. A small helper, joined, takes the prefix by value, inserts the payload at its end and returns it, which moves the vector out. Direct callers therefore also pay for one payload copy instead of two, and get the same bytes.

Skipping the assembled body brings out one trap. A caller may pass builder.bytes() as the payload of data(), and builder.bytes() is a reference to the very buffer being extended. Today that works, because dataBody copies the payload before object() touches out_. If placeObject simply wrote the header and then the payload, the payload would already contain the new header, and out.bytes(payload) would insert a vector's range into itself, which std::vector does not allow.

placeObject therefore compares the address of payload with the address of out.data(), and when they are equal it takes a copy and calls itself with that copy. Only this unusual call pays for the extra copy. A vector holding equal bytes at another address takes the normal path, which is right because it does not change during the call. coded cannot be the container's buffer, since a BlockDataBody owns its vector, so in practice the check matters for data() and for the calls that go through object().

The same check repairs object(), which has this trap today. Suppose a builder holds 100 bytes and is given its own bytes as the body. The stated length is taken from body.size() before the header is appended, so it is 100. The recorded bodySize is taken afterwards, so it is 100 plus the size of the header, and then the buffer is inserted into itself. With the copy taken first, the stated length and the recorded size are both 100, and the stored body is the content as it stood before the call.

An ordinary data object shows that nothing else moves. With a payload of 1000 bytes, the present code builds a 1004-byte body that starts with 00 00 03 E8, states the length 1004 and records bodySize 1004. Afterwards the prefix is those same four bytes, bodySize is 4 plus 1000, and the payload follows directly. The stated length, the recorded size and the stored bytes are identical, while the payload is copied once instead of three times.

For block data, take layout 2, indexWidth 4 and 5000 coded bytes. The prefix is 1 + 1 + 8 + 4 = 14 bytes and the body is 5014 bytes, the same as today. With layout 4 the index position is left out, so the prefix is 10 bytes and the body is 5010. An empty payload needs no special case: a data object then has a 4-byte body with a count of 0, and the insert of an empty range does nothing.

Deliberately wrong lengths must keep working, because fixtures depend on them. form.length still wins over the real size in the header, while the recorded size stays the real one. The order of steps also stays: the header is appended first, then bodyPosition is read from out.size(), then the body is appended. A header reference taken from an earlier placed() entry is safe too, because the new Placed value is built from it before push_back can move the vector, and nothing reads it after that.

A test should compare data() with object() given dataBody(payload), and blockData() with object() given body.bytes(), for layouts 2 and 4, checking both bytes() and the positions in placed(). It should also pass builder.bytes() to data() and to raw(), and check that the stored payload equals a copy taken before the call and that bodySize matches that copy's size, plus the 4-byte count for data(). One case with a stated length that differs from the body would pin the rule that the form changes the header and not the record. The comment at the top of the file also needs a sentence on the split between prefix and payload.

@@ -2,8 +2,10 @@
  * Assembles Ondril containers byte by byte. ByteWriter appends big-endian fields.
  * objectHeaderBytes turns a DBObjectHeader and a HeaderForm into stored header bytes, and any form
  * field left at -1 is taken from the header's own values. The body structs write their fields in a
- * fixed order. ContainerBuilder appends each header and body to one buffer and records where it
- * put them in placed_. memoryStreamOf and contentOf move bytes into and out of QVDynamicMemStream.
+ * fixed order; data and block data bodies are a short prefix of fields followed by a payload.
+ * ContainerBuilder appends each header, prefix and payload to one buffer, without assembling the
+ * body on the side, and records where it put them in placed_. memoryStreamOf and contentOf move
+ * bytes into and out of QVDynamicMemStream.
  */
 #include "tools/writers/ContainerBuilder.h"
 
@@ -25,6 +27,53 @@
 // 3. Length widths 1, 2 and 4 map to 0, 1 and 2, and any other width maps to 3.
 unsigned idCode(int width) { return width == 0 ? 0 : width == 1 ? 1 : width == 2 ? 2 : 3; }
 unsigned lengthCode(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+
+// What a data body holds before its payload: the count.
+std::vector<uint8_t> dataPrefix(uint32_t count)
+{
+    ByteWriter w;
+    w.u32(count);
+    return w.data();
+}
+
+// What a block data body holds before its coded bytes.
+std::vector<uint8_t> blockDataPrefix(const BlockDataBody& body)
+{
+    ByteWriter w;
+    w.u8(body.orderKind).u8(body.layout).u64(body.dataSize);
+    // The index position is written only for layout 2.
+    if (body.layout == 2)
+        w.be(static_cast<uint64_t>(body.indexPosition), body.indexWidth);
+    return w.data();
+}
+
+// A whole body in one vector, for callers that want it outside a container.
+std::vector<uint8_t> joined(std::vector<uint8_t> prefix, const std::vector<uint8_t>& payload)
+{
+    prefix.insert(prefix.end(), payload.begin(), payload.end());
+    return prefix;
+}
+
+// Appends the header, the prefix and the payload to out, and records in placed where the header
+// and the body went. The body is the prefix and the payload together. Its recorded size is the
+// real one even when the form states a different length.
+void placeObject(ByteWriter& out, std::vector<ContainerBuilder::Placed>& placed, const DBObjectHeader& header,
+                 const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& payload, const HeaderForm& form)
+{
+    // A container may be given its own bytes as the payload. That buffer grows while the object is
+    // written, so its present content is copied first.
+    if (&payload == &out.data()) {
+        const std::vector<uint8_t> copy(payload);
+        placeObject(out, placed, header, prefix, copy, form);
+        return;
+    }
+    const size_t bodySize = prefix.size() + payload.size();
+    const int64_t headerPosition = static_cast<int64_t>(out.size());
+    // The stated length comes from the form when it gives one, otherwise from the body size.
+    out.bytes(objectHeaderBytes(header, form.length ? *form.length : bodySize, form));
+    placed.push_back({header, headerPosition, static_cast<int64_t>(out.size()), static_cast<int64_t>(bodySize)});
+    out.bytes(prefix).bytes(payload);
+}
 
 } // namespace
 
@@ -99,21 +148,13 @@
 
 std::vector<uint8_t> BlockDataBody::bytes() const
 {
-    ByteWriter w;
-    w.u8(orderKind).u8(layout).u64(dataSize);
-    // The index position is written only for layout 2.
-    if (layout == 2)
-        w.be(static_cast<uint64_t>(indexPosition), indexWidth);
-    w.bytes(coded);
-    return w.data();
+    return joined(blockDataPrefix(*this), coded);
 }
 
 std::vector<uint8_t> dataBody(const std::vector<uint8_t>& payload, std::optional<uint32_t> count)
 {
-    ByteWriter w;
     // An explicit count may disagree with the payload size; both are written as given.
-    w.u32(count ? *count : static_cast<uint32_t>(payload.size())).bytes(payload);
-    return w.data();
+    return joined(dataPrefix(count ? *count : static_cast<uint32_t>(payload.size())), payload);
 }
 
 // Writes the 8-byte file header: four magic bytes followed by four version bytes.
@@ -147,13 +188,8 @@
 ContainerBuilder& ContainerBuilder::object(const DBObjectHeader& header, const std::vector<uint8_t>& body,
                                            const HeaderForm& form)
 {
-    // Records the header and body positions as they are appended. bodySize is the real body size
-    // even when the form states a different length.
-    const int64_t headerPosition = static_cast<int64_t>(out_.size());
-    // The stated length comes from the form when it gives one, otherwise from the body size.
-    out_.bytes(objectHeaderBytes(header, form.length ? *form.length : body.size(), form));
-    placed_.push_back({header, headerPosition, static_cast<int64_t>(out_.size()), static_cast<int64_t>(body.size())});
-    out_.bytes(body);
+    // The body is complete as given, so it goes in as a payload without a prefix.
+    placeObject(out_, placed_, header, {}, body, form);
     return *this;
 }
 
@@ -166,8 +202,10 @@
 ContainerBuilder& ContainerBuilder::data(int32_t id1, int32_t id2, int32_t index, const std::vector<uint8_t>& payload,
                                          const HeaderForm& form)
 {
-    // The payload is wrapped with its own size as the count.
-    return object(DBObjectHeader(OBJECT_KIND_DATA, id1, id2, index, 0, 0), dataBody(payload), form);
+    // The payload follows its own size as the count.
+    placeObject(out_, placed_, DBObjectHeader(OBJECT_KIND_DATA, id1, id2, index, 0, 0),
+                dataPrefix(static_cast<uint32_t>(payload.size())), payload, form);
+    return *this;
 }
 
 ContainerBuilder& ContainerBuilder::imageInfo(int32_t index, const ImageInfoBody& body, const HeaderForm& form,
@@ -179,7 +217,9 @@
 ContainerBuilder& ContainerBuilder::blockData(int32_t index, const BlockDataBody& body, uint8_t version2,
                                               const HeaderForm& form, uint8_t version1)
 {
-    return object(DBObjectHeader(OBJECT_KIND_OG3_BLOCK_DATA, 0, 0, index, version1, version2), body.bytes(), form);
+    placeObject(out_, placed_, DBObjectHeader(OBJECT_KIND_OG3_BLOCK_DATA, 0, 0, index, version1, version2),
+                blockDataPrefix(body), body.coded, form);
+    return *this;
 }
 
 ContainerBuilder& ContainerBuilder::embeddedImage(int32_t index, const std::vector<uint8_t>& og2File,
